The host-thread test for GuiState writes spells out the same expectation twice: the editor reacts, and no layout or rescaling pass runs off the message thread. The two copies have drifted: the check after the reference-picture switch fails without saying what went wrong, while the check after the channel change explains itself. The bus layouts also repeat one channel count for inputs and outputs. Please state the shared expectation once, so both writes are held to the same checks and a failure names the reaction concerned. Keep the existing checks as strict as they are.

The test makes two writes away from the message thread and asks the same question after each one. After the bus change it waits for outputMeterR to disappear, then checks that elsewhere is 0 and that onMessageThread is above 0. After the showReferenceImage write it waits for onMessageThread to rise above 0, then checks that elsewhere is 0. These are the same three steps: wait for the reaction, require no pass on another thread, and require at least one pass on the message thread.

Because the steps are written out twice, they differ in what they report. Suppose a regression makes rescaleImages run directly on the writer thread, so elsewhere becomes 1. After the second write, the present EXPECT_EQ prints the expression and the values 1 and 0, with no explanation. The same value after the bus change comes with "a reaction ran on the host's thread". A reader of the second failure has to open the test to learn what the counter means.

I put the three steps into one function, expectReactionOnMessageThread, which takes the editor, the condition to wait for and a short text naming the reaction. The text goes into SCOPED_TRACE, so it accompanies whichever of the three checks fails. With elsewhere at 1 after the second write, the failure now says that a reaction ran on the host's thread, and its trace names the reference-picture switch. The trace also matters because a failure inside a shared function reports that function's line, which by itself does not tell the two writes apart.

The condition has to stay a parameter. It is tempting to wait for onMessageThread to rise above 0 in both cases, but that would weaken the first check. Today the count must already be above 0 at the moment outputMeterR is seen hidden. If the meter were hidden and the layout came only later, the present EXPECT_GT would fail, whereas a wait on the count would let it pass. The shared function therefore waits on the caller's condition and reads both counters straight afterwards, without running the loop again.

For the second write the condition is the count itself, so the shared EXPECT_GT asks for nothing beyond what the wait already established. When the wait succeeds, that check passes too. When the wait times out with the count still at 0, two checks fail instead of one, and both carry the same trace. I accept that small redundancy in exchange for a single set of rules. The inputMeterR check belongs only to the channel change, so it stays in the test, directly after the shared call. No messages are pumped between the two, so it sees the same state as before.

I also considered sharing the thread handling, since both writes start a std::thread and join it. They differ on purpose, though. The bus change keeps the loop running until done is set, because the processor takes part in holding that loop still. The reference-picture write is joined while the message thread waits. Pumping during that plain setProperty could let the editor's timers read the tree at the same moment, and that would probably show up as a data race under ThreadSanitizer. I leave both threads, and the reset of onMessageThread before the second write, where they are.

layoutOf has a smaller repetition of the same sort. It takes ins and outs, yet its callers pass 2, 2 and 1, 1. With a single channels parameter, layoutOf (1) builds one canonical set for one channel and adds it to both inputBuses and outputBuses, which is the layout that layoutOf (1, 1) gives now. Likewise, layoutOf (2) gives two channels on each side. The function sits in the unnamed namespace, so no other file can depend on its old signature.

What the test pins down does not change: each write must produce its reaction, at least one pass must run on the message thread, and elsewhere must still be 0. I do not reset elsewhere between the writes, so a stray pass from the first write that arrives late still fails the second check. The text about the channel change laying the editor out again is kept, now as the trace for that write.

@@ -41,18 +41,33 @@
         std::atomic<int> elsewhere { 0 };
     };
 
-    juce::AudioProcessor::BusesLayout layoutOf (int ins, int outs)
+    /** One input and one output bus, each with this many channels. */
+    juce::AudioProcessor::BusesLayout layoutOf (int channels)
     {
+        const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (channels);
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (ins));
-        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outs));
+        layout.inputBuses.add (channelSet);
+        layout.outputBuses.add (channelSet);
         return layout;
+    }
+
+    /** After a write on another thread: runs the loop until the editor has reacted, then expects that
+        a pass ran on the message thread since its count was last reset, and that none has run anywhere
+        else. The reaction's description goes with every failure. */
+    void expectReactionOnMessageThread (ThreadRecordingEditor& editor,
+                                        const std::function<bool()>& hasReacted,
+                                        const char* reaction)
+    {
+        SCOPED_TRACE (reaction);
+        EXPECT_TRUE (pumpMessagesUntil (hasReacted));
+        EXPECT_EQ (editor.elsewhere.load(), 0) << "a reaction ran on the host's thread";
+        EXPECT_GT (editor.onMessageThread.load(), 0) << "no pass ran on the message thread";
     }
 } // namespace
 
 TEST_F (ProductEditorBaseFixture, GuiStateWrittenOnAHostThreadReachesTheEditorOnTheMessageThread)
 {
-    ASSERT_TRUE (processor->setBusesLayout (layoutOf (2, 2)));
+    ASSERT_TRUE (processor->setBusesLayout (layoutOf (2)));
     processor->guiState.setProperty (hv::ids::monoInputMode, false, nullptr);
 
     ThreadRecordingEditor editor (*processor);
@@ -69,7 +84,7 @@
     std::thread host (
         [&]
         {
-            accepted = processor->setBusesLayout (layoutOf (1, 1));
+            accepted = processor->setBusesLayout (layoutOf (1));
             done = true;
         });
 
@@ -79,15 +94,18 @@
     ASSERT_TRUE (accepted);
 
     // The posted reactions arrive once the loop runs again.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return !editor.outputMeterR.isVisible(); }));
+    expectReactionOnMessageThread (
+        editor,
+        [&] { return !editor.outputMeterR.isVisible(); },
+        "the channel change laid the editor out again");
     EXPECT_FALSE (editor.inputMeterR.isVisible());
-    EXPECT_EQ (editor.elsewhere.load(), 0) << "a reaction ran on the host's thread";
-    EXPECT_GT (editor.onMessageThread.load(), 0) << "the channel change laid the editor out again";
 
     // The reference-picture switch, written on another thread, rescales on the message thread too.
     editor.onMessageThread = 0;
     std::thread writer ([&] { processor->guiState.setProperty (hv::ids::showReferenceImage, true, nullptr); });
     writer.join();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.onMessageThread.load() > 0; }));
-    EXPECT_EQ (editor.elsewhere.load(), 0);
+    expectReactionOnMessageThread (
+        editor,
+        [&] { return editor.onMessageThread.load() > 0; },
+        "the reference-picture switch rescaled the images");
 }
